An embedding call hands its whole list of texts to the tokenizer and the encoder as one unit. The tokenized form of every text is in memory at once, so a call with a very long list can exhaust memory, and the engine's lock stays taken until the last text is done. Make one call work through a long list in portions of bounded size. Vectors still come back in the order of the texts, calls still run in the order they were made, and any failure still fails the whole call. If several texts would fail, the error may come from an earlier portion than today.

Today `run` moves the caller's texts into a single job, and that job makes one call to `run_locked`. `run_locked` takes `mutex_` and passes the full list to `embed_batch`, which calls `encode_batch` on all of it before the encoder sees a single row. Nothing between the caller and the tokenizer limits how many texts travel together.

The cost is in the encodings. An `Encoding` has one entry per token in each of its lists, and one of those lists holds strings. The tokenizer may also pad each text to the longest one in its batch. The rows given to the encoder are spans over these lists, so all the encodings have to stay alive until the forward pass ends. Peak memory therefore grows with the number of texts multiplied by the longest of them.

Suppose a call has 100,000 texts and the batch is padded to 512 tokens. The present lines hold 51.2 million token entries at once. At 32 bytes for a `std::string` object, which is usual on 64-bit platforms, the token strings alone take about 1.6 GB. With at most 256 texts per portion, the same padding gives 131,072 entries at a time, and they are freed before the next portion starts. The result vectors still grow with the list, but the caller asked for those.

I cut the list in `run`, on the async side, and send each portion to the blocking pool as its own job. The obvious alternative is a loop inside `embed_batch`. That would bound memory just as well, but the job would still occupy one pool thread and hold `mutex_` for the whole list. With separate jobs, both are given back after each pass.

Separate jobs probably also help when a caller gives up. Today the coroutine can be cancelled, but the job it started works through every remaining text. The turn is released in the meantime, so the next run can start a job that blocks a pool thread on `mutex_` until the abandoned one ends. With passes, a cancelled coroutine should not get beyond its next await, so the leftover work is at most one pass. How `run_blocking` itself reacts to cancellation still has to be checked, and I promise nothing about it in the request.

A pass has two bounds. The count bound, `kMaxPassTexts`, is 256, because padding makes the number of rows the multiplier. The byte bound, `kMaxPassBytes`, is 1 MiB, because the tokenizer probably works on a whole text before it truncates it, so a few hundred long documents could be expensive even within the count. The two bounds meet at an average of 4 KiB per text, so for short passages the count normally decides.

`plan_passes` walks the list once and closes the current pass when it already has 256 texts or when the next text would take it over 1 MiB. A sum of exactly 1 MiB still fits, since the comparison is strictly greater. The walk never closes an empty pass, so a text larger than the byte bound gets a pass of its own. Refusing such a text would be wrong, because it is accepted today and truncation may well make it harmless.

Take 1,000 texts of 300 bytes each. The present lines make one `encode_batch` call with 1,000 texts. The new lines make four, over the index ranges 0 to 256, 256 to 512, 512 to 768 and 768 to 1,000, with each end excluded. No pass comes near the byte bound, since 256 texts of 300 bytes are 76,800 bytes. Now take four texts of 600 KiB, 600 KiB, 10 bytes and 2 MiB. The first goes alone because the second would bring the sum to 1,200 KiB, the second and third share a pass, and the last one goes alone.

The vectors should not depend on where the cuts fall. The encoder works on each row's real tokens only, and it is documented to give a text the same vector alone or in a batch, which is also why `embed_batch` passes each encoding's own attention mask. A portion may be padded to a shorter length than the full list would be, and that makes no difference to the rows. I considered sorting texts by length to reduce padding further, but then the results would have to be put back in order, and the count bound already limits the waste.

The turn stays with the call across all its passes. `turn` is a local of the coroutine and is taken before the first pass, so another call cannot slip in between two portions. Giving up the turn after each pass would be fairer to short calls, but it would break the rule that runs go one at a time in the order of their calls. I keep that rule.

Ownership needs some care. The present job owns the texts outright, which no longer works when several jobs need the same list. I put the list behind a `shared_ptr` to a const vector, and each job captures a share of it, a share of the engine and its own range. A job that outlives its coroutine therefore still has valid strings to read, and an unload between or during passes does not destroy the engine in use. `run_locked` and `embed_batch` take a `std::span<const std::string>`, which `encode_batch` accepts already, so no strings are copied for a portion.

Failures keep their shape. When a pass returns an error, the call returns that error at once and drops the vectors gathered so far, so a caller never gets a partial list. An exception in a pass still poisons the engine, still becomes `TaskPanicked`, and leaves the loop, so no later pass runs. The one difference is precedence. Today all texts are tokenized before any forward pass, so a tokenization failure in text 900 hides a forward failure in text 10. With passes, the failure in text 10 is reported because its portion finishes first.

Short calls hardly change. A list within both bounds gives one pass, one job and one acquisition of the lock, as it does now, plus a small planning step. An empty list still returns before the engine is loaded. Long lists pay for a few more trips to the blocking pool, which should be small next to a forward pass over 256 rows. The encoder splits large batches over threads, and 256 rows probably leave it enough to split, though that is worth measuring.

A test should go through `embed` with a small model, since the planning function is internal. The useful sizes are 256 and 257 texts, where the second needs two passes: each result should have one vector per text and match the vectors of the same texts embedded singly, in order. A second case should put a text over 1 MiB between two short ones and check, with a tokenizer that truncates, that all three come back in place. A third should put a text that fails after index 256 and check that the call returns the error and no vectors.

@@ -3,15 +3,18 @@
  * the options, downloads three files and builds an engine on the blocking pool; the engine then
  * sits in a shared slot behind a read-write lock. An embed call takes its place in the queue at
  * once, makes sure an engine is present, waits for its turn and runs tokenizer and encoder on the
- * blocking pool. Unloading empties the slot, and the next call with texts loads the model again
- * from the stored options.
+ * blocking pool, in passes of bounded size, so that a long list of texts is never tokenized as a
+ * whole. Unloading empties the slot, and the next call with texts loads the model again from the
+ * stored options.
  */
 #include "local/bert/candle_embed.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "base/diag/diagnostics.h"
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "travik_embed_candle::provider::engine";
+
+// The bounds of one pass over the engine. An encoding keeps several lists with an entry per token, and
+// the tokenizer may pad every text to the longest of its batch, so the memory of a pass grows with the
+// number of its texts. The bytes are bounded as well, for lists of long documents.
+constexpr std::size_t kMaxPassTexts = 256;
+constexpr std::size_t kMaxPassBytes = 1024 * 1024;
+
+// The texts of one pass, as the half-open range [begin, end) of the caller's list.
+struct Pass {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the list into consecutive passes within both bounds. A text that is larger than kMaxPassBytes
+// by itself is not refused: it gets a pass of its own.
+std::vector<Pass> plan_passes(const std::vector<std::string>& texts) {
+  std::vector<Pass> passes;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;  // of the texts in [begin, i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool full = i - begin == kMaxPassTexts || bytes + texts[i].size() > kMaxPassBytes;
+    // A pass holds at least one text, whatever its size.
+    if (full && i > begin) {
+      passes.push_back({begin, i});
+      begin = i;
+      bytes = 0;
+    }
+    bytes += texts[i].size();
+  }
+  if (begin < texts.size()) passes.push_back({begin, texts.size()});
+  return passes;
+}
 
 std::unexpected<CandleEmbedError> load_failure(std::string_view what, std::string_view cause) {
   return std::unexpected(CandleEmbedError::model_load(fmt::format("{}: {}", what, cause)));
@@ -137,8 +172,10 @@
 
   std::size_t dims() const { return encoder_.hidden_size(); }
 
-  // Blocking; on the blocking pool only. A run that ends by an exception poisons the engine.
-  CandleEmbedResult<std::vector<std::vector<float>>> run_locked(const std::vector<std::string>& texts) {
+  // One pass, with the lock held for this pass alone; the caller keeps `texts` within the bounds of a
+  // pass and alive until the return. Blocking; on the blocking pool only. A pass that ends by an
+  // exception poisons the engine.
+  CandleEmbedResult<std::vector<std::vector<float>>> run_locked(std::span<const std::string> texts) {
     std::lock_guard lock(mutex_);
     // An engine stays poisoned for its lifetime, and ensure_loaded keeps returning it while it is
     // in the slot. Unloading and loading again builds a new engine with the flag unset.
@@ -157,7 +194,8 @@
   }
 
  private:
-  CandleEmbedResult<std::vector<std::vector<float>>> embed_batch(const std::vector<std::string>& texts) const {
+  // The encodings of the pass are freed on return, before the next pass makes its own.
+  CandleEmbedResult<std::vector<std::vector<float>>> embed_batch(std::span<const std::string> texts) const {
     auto encodings = tokenizer_.encode_batch(texts, true);
     if (!encodings) {
       return std::unexpected(CandleEmbedError::operation("tokenization failed: " + encodings.error().display()));
@@ -295,14 +333,28 @@
   if (texts.empty()) co_return std::vector<std::vector<float>>{};
   auto engine = co_await ensure_loaded();
   if (!engine) co_return std::unexpected(std::move(engine.error()));
-  // The turn comes after loading and is kept in a local until the coroutine ends, so it spans the
-  // pass and the next run waits for it.
+  // The turn comes after loading and is kept in a local until the coroutine ends, so it spans all
+  // the passes: no other run comes between two of them, and the next run waits for the last.
   auto turn = co_await runtime::TurnQueue::wait(std::move(ticket));
-  // The job owns the texts and a share of the engine, so an unload during the pass empties the
-  // slot without destroying the engine in use.
-  auto job = [engine = std::move(*engine), texts = std::move(texts)] { return engine->run_locked(texts); };
   try {
-    co_return co_await runtime::run_blocking(job);
+    // Shared by the jobs, so that a job still has its texts if this coroutine ends before it.
+    auto owned = std::make_shared<const std::vector<std::string>>(std::move(texts));
+    const std::vector<Pass> passes = plan_passes(*owned);
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(owned->size());
+    // One job per pass: the blocking thread and the engine's mutex are given back after each.
+    for (const Pass& pass : passes) {
+      // The job owns a share of the texts and of the engine, so an unload during the run empties
+      // the slot without destroying the engine in use.
+      auto job = [shared = *engine, owned, pass] {
+        return shared->run_locked(std::span(*owned).subspan(pass.begin, pass.end - pass.begin));
+      };
+      auto part = co_await runtime::run_blocking(job);
+      // The first failure ends the call; the vectors of earlier passes are dropped with it.
+      if (!part) co_return std::unexpected(std::move(part.error()));
+      vectors.insert(vectors.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    co_return std::move(vectors);
   } catch (const std::exception& failure) {
     co_return std::unexpected(CandleEmbedError{CandleEmbedError::Kind::TaskPanicked, failure.what()});
   }
